When a field's value cannot be read as an integer, boolean or floating point number, the EConvertError quotes the value but not the field, so code that reads several columns gives no clue which one is bad. A long text value is also quoted in full. The message should name the field and its data type and quote only the start of a long value. Separately, AsInteger and the conversion of assigned values in 32-bit integer fields silently cut larger values to 32 bits. Keep those results, but log a warning naming the field.

The three reading accessors AsLargeInt, AsBoolean and AsFloat each end in a throw that builds its text from v.toString() and a fixed phrase. Nothing in that text comes from the field itself. Callers such as the parameter forms fetch several columns one after another through FieldByName, so an exception saying that 'abc' is not a valid integer value leaves the programmer to guess which column held it. The accessor knows the answer at the moment it throws, because it is a member of the field.

The same three throws place the complete text in the message. For a short code column that is right, but a memo read as a number by mistake puts its whole content into the exception, and from there into any dialog or log that displays it. The useful part is the beginning of the text and its size. I therefore quote at most 60 UTF-16 units and, when the text is longer, add an ellipsis and the total length.

The second gap makes no noise at all. AsInteger casts the result of AsLargeInt to int, and TIntegerField::ConvertValue finishes with the same cast for fields whose type is not ftLargeint. A value beyond 32 bits comes out as a different number, and nobody is told. This is harder to trace than a failed conversion, since the wrong number may travel a long way before anything looks odd.

I could make the narrowing throw instead, but that changes what callers get today. Some of them may depend on the low 32 bits, and an assignment that succeeds now would begin to fail. A warning keeps the returned and converted values exactly as they are and still leaves a trace. QLoggingCategory suits this, because the code already relies on Qt and a named category can be switched off by a logging rule if a column produces too many warnings.

For the failed reads, logging would be the wrong tool, because the exception already reaches the caller and only lacks information. I put the construction of the message in one helper, ReadError, which takes the field, the value and the type word. It keeps the existing phrase and appends the field and its type. For values of up to 60 units the old text is thus a prefix of the new one, so a check that looks for the phrase still finds it. A check that compares the whole message for equality would need adjusting, and I still have to look for one.

I use DisplayName for the field, because AccessError in fields.h is about the same kind of mistake and the header also promises the field's name in ConvertValue errors. DisplayName falls back to the field name when no label is set. Adding FieldTypeName(DataType()) in parentheses tells the reader at once that, for example, a String column is being read as an integer, which is usually the real cause. I considered adding the row number too, but RecNo describes the current row, and the header says that ReadRecord lets fields read another row without moving. A wrong row number is worse than none.

Take a string field named Code, without a label, that holds abc. Today AsLargeInt throws "'abc' is not a valid integer value". With the helper it throws "'abc' is not a valid integer value for field 'Code' (String)". AsInteger reaches the same throw through AsLargeInt, so it gains the same text. The exception class remains EConvertError, so handlers that catch it are unaffected.

Now take a large integer field that holds 4294967297. AsInteger returns 1 today without comment. It still returns 1 afterwards, but a warning gives the field, its type, the value 4294967297 and the 1 that is used instead. Assigning the same 64-bit value to a TIntegerField goes through ConvertValue, which still yields a QVariant holding 1 and now logs the same warning. A value that fits in an int takes only one extra comparison, so ordinary reads in a loop stay cheap.

Cutting the quoted text needs some care. If the sixtieth unit is a high surrogate, cutting after it would leave half a character, and the UTF-8 conversion would turn that half into a replacement character or worse. The helper then cuts one unit earlier. A text of exactly 60 units is quoted whole, and the length in parentheses always describes the full text, so the reader can tell a slightly long value from a large document.

A test should pin down the field name and type in the message for each of the three reads, and a memo longer than 60 units whose message shows the ellipsis and the full length. It should also read 4294967297 through AsInteger, assign it to an integer field, expect 1 both times and expect the warning through QTest::ignoreMessage or a message handler. A value such as 2147483647 should pass through both paths without a warning, which fixes the boundary.

@@ -3,6 +3,8 @@
 #include "wardlock/data/dataset.h"
 
 #include "dataset_private.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,45 @@
     return false;
 }
 
+Q_LOGGING_CATEGORY(lcFields, "vcl.data.fields")
+
+// The most of a value that an error message quotes (UTF-16 units).
+constexpr qsizetype kQuotedLength = 60;
+
+// The value in quotes for an error message; of a long text only the start,
+// followed by its full length.
+std::string QuotedValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (text.size() <= kQuotedLength)
+        return "'" + text.toStdString() + "'";
+    qsizetype length = kQuotedLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length; // keep surrogate pairs whole
+    return "'" + text.left(length).toStdString() + "...' (" + std::to_string(text.size())
+        + " characters)";
+}
+
+// Throws EConvertError: the field's value cannot be read as a `typeName` value.
+[[noreturn]] void ReadError(const TField& field, const QVariant& value, const char* typeName)
+{
+    throw EConvertError(QuotedValue(value) + " is not a valid " + typeName + " value for field '"
+        + field.DisplayName() + "' (" + FieldTypeName(field.DataType()) + ")");
+}
+
+// The low 32 bits of `value`; logs a warning when that is another number.
+int NarrowToInt(const TField& field, int64_t value)
+{
+    const int narrowed = static_cast<int>(value);
+    if (narrowed != value) {
+        qCWarning(lcFields,
+            "Field '%s' (%s): integer value %lld does not fit in 32 bits, %d is used instead",
+            field.DisplayName().c_str(), FieldTypeName(field.DataType()),
+            static_cast<long long>(value), narrowed);
+    }
+    return narrowed;
+}
+
 bool IsNumberType(int type)
 {
     switch (type) {
@@ -206,7 +247,7 @@
 
 int TField::AsInteger() const
 {
-    return static_cast<int>(AsLargeInt());
+    return NarrowToInt(*this, AsLargeInt());
 }
 
 void TField::SetAsInteger(int value)
@@ -245,7 +286,7 @@
     }
     qlonglong n = v.toString().trimmed().toLongLong(&ok);
     if (!ok)
-        throw EConvertError("'" + v.toString().toStdString() + "' is not a valid integer value");
+        ReadError(*this, v, "integer");
     return n;
 }
 
@@ -271,7 +312,7 @@
         return v.toDouble() != 0;
     bool b = false;
     if (!ParseBool(v.toString(), b))
-        throw EConvertError("'" + v.toString().toStdString() + "' is not a valid boolean value");
+        ReadError(*this, v, "boolean");
     return b;
 }
 
@@ -292,8 +333,7 @@
     if (IsNumberType(v.typeId()))
         return v.toDouble();
     if (!ok)
-        throw EConvertError(
-            "'" + v.toString().toStdString() + "' is not a valid floating point value");
+        ReadError(*this, v, "floating point");
     return d;
 }
 
@@ -416,7 +456,7 @@
     }
     if (DataType() == ftLargeint)
         return QVariant(n);
-    return QVariant(static_cast<int>(n));
+    return QVariant(NarrowToInt(*this, n));
 }
 
 std::string TBooleanField::AsString() const
